While a batch of several files converts on a terminal, the progress line does not say how many files are finished. Show the finished count and the total at the start of that line, so users can follow a long batch. Single-file batches keep today's line.

The redrawn terminal line consists of what `line` has gathered about the running files, followed by `Times(*first, state)`, which covers the first running file's speed and time left and, when both times are known, the batch's time left. Neither part places the running files within the whole batch. In a batch of forty files, the user has to count the earlier output to learn how much is finished. `BatchState` already carries the status of every file, so the count can be taken from the state being drawn, and the reporter needs no new member.

I count statuses instead of adding up `converted`, `failed` and `stopped`, because the total needs a pass over the files anyway: a `Skipped` file is unticked or was converted by an earlier batch, so it belongs in neither number. `Converted`, `Failed` and `Stopped` all count as finished, since no further work on those files remains. `Waiting`, `Running` and `NotStarted` files count only towards the total. Showing the index of the current file would be the obvious alternative, but it becomes ambiguous when several files run at once, whereas a finished count stays clear.

The count has to go in front because the line is capped at 150 bytes, and anything at its end is the first thing lost. The cost is that a line near the cap loses a few more bytes from its tail, about ten for a count such as `2/5 files `. Take five files, of which one is converted, one failed, two are running and one is waiting. If `line` holds `45% c.mkv 10% d.mkv ` and the times are `1.3x 0:41 left`, the present code draws `45% c.mkv 10% d.mkv 1.3x 0:41 left`. The new code draws `2/5 files 45% c.mkv 10% d.mkv 1.3x 0:41 left`.

With fewer than two files that are not skipped, the helper returns an empty string, so a single-file batch gets exactly the line it has now. The return on a null `first` still comes before the count, so a state with no running file draws nothing new. JSON output is unaffected, because the terminal line is drawn only without `--json`. A test should pin down the mixed case above, a batch with a skipped file, the unchanged single-file line, and an overlong line that still begins with the count after the cut.

@@ -48,6 +48,24 @@
     if (state.batchSecondsLeft >= 0)
         text += ", batch " + FormatDuration(state.batchSecondsLeft) + " left";
     return text;
+}
+
+// "2/5 files " for a batch of several files, empty for a single one. A file counts as finished
+// however it ended; a Skipped file is no part of the batch.
+std::string FilesFinished(const BatchState& state) {
+    int finished = 0;
+    int total = 0;
+    for (const FileState& file : state.files) {
+        if (file.status == FileStatus::Skipped)
+            continue;
+        ++total;
+        if (file.status == FileStatus::Converted || file.status == FileStatus::Failed ||
+            file.status == FileStatus::Stopped)
+            ++finished;
+    }
+    if (total < 2)
+        return {};
+    return std::to_string(finished) + "/" + std::to_string(total) + " files ";
 }
 
 } // namespace
@@ -225,7 +243,8 @@
     if (first == nullptr)
         return;
     // The times come from the first running file only.
-    line += Times(*first, state);
+    // The count goes in front, where the cap below cannot cut it off.
+    line = FilesFinished(state) + line + Times(*first, state);
     // Capped at 150 bytes so a long line does not wrap, which would break the carriage-return
     // redraw.
     if (line.size() > 150)
